The main window puts its parts together by repeating the same few set-up calls. Four layouts spell out by hand that they have no margins and no spacing. The gold rule under the top bar and the divider beside the product name both repeat the steps that give a bare widget a solid background. If one of those steps is forgotten in a new part, the result is a stray gap or a line that does not show its colour. Each of these two set-ups should be stated in one place, and the window should look and behave exactly as it does now.

Two set-ups recur while the window is put together. The first is a box layout whose parts touch. The NavRow constructor, the central widget, the notices_ strip and the body each create a QHBoxLayout or QVBoxLayout, then call setContentsMargins(0, 0, 0, 0) and setSpacing(0). The second is a thin line in one colour: rule in build_ui and div in the top bar each create a QWidget, fix one dimension at 2, set Qt::WA_StyledBackground and assign a "background:%1;" style sheet.

The repetition matters because each step is easy to lose and nothing complains when it is gone. A layout without the two calls takes its margins and spacing from the active style, so a gap appears that depends on the platform. A bare QWidget without Qt::WA_StyledBackground does not reliably paint the background from its style sheet, so the line may simply be missing. Neither mistake is a compile error, and the attribute in particular looks optional to someone who copies the block.

I therefore want two small functions in the anonymous namespace, next to the other file-local helpers and ahead of NavRow, which needs one of them. flush_layout is a template over the layout class, because the callers need both the horizontal and the vertical kind. It returns the concrete type, so lay and bl keep their present types and later calls such as addWidget compile as before. color_strip takes the parent and the colour and returns the widget. The reason for the attribute goes into its comment, where it has to be explained only once.

I leave the fixed size out of color_strip. The rule is 2 pixels high and the divider is 2 pixels wide, so a size parameter would also need an orientation, and the call would become harder to read than setFixedHeight(2) or setFixedWidth(2) on the next line. For the same reason flush_layout gets no margin parameters. The layout around the divider uses (0, clear, 0, clear), which is a deliberate inset and not the case this helper names, so it keeps its own call.

The values come out the same. For the rule, GOLD is "#d6a548", so the present lines assign the style sheet "background:#d6a548;" to a child of central with a fixed height of 2. color_strip(central, GOLD) builds the same string on a child of the same parent, and setFixedHeight(2) follows. For the divider, NAVY3 is "#1d3260" and the result is "background:#1d3260;" on a child of div_box with a fixed width of 2, both now and afterwards. The one difference is order: the size is now set after the attribute and the style sheet. That has no effect here, because the style sheet contains only a background and no dimensions.

The notices_ strip needs a closer look. Its layout is held in a local variable that serves only the two set-up calls, so the returned pointer can be ignored there. The constructor that receives the parent installs the layout on the widget, and code that adds a notice later probably reaches it through the widget's layout(). notices_ is a QPointer<QWidget>, and it converts implicitly to the QWidget* parameter because the template argument is given explicitly and nothing has to be deduced from it. The strip also has to stay without height while it is empty, which the zero margins still guarantee.

The marker bar in NavRow resembles the two lines, but I leave it alone. Its colour probably changes with the state of the row, so a helper that fixes the colour at creation would describe it wrongly.

Nothing changes for callers, since both helpers are local to this file and the object names central and notices remain. A test that pins this down can call build_ui, find those two widgets by name, and check that their layouts report zero margins and zero spacing. It can check the same for the layout of a row obtained from nav_row. The empty notices widget should also ask for a height of zero, which would catch a lost margin call directly.

@@ -150,6 +150,23 @@
     return QStringLiteral("F%1").arg(key - Qt::Key_F1 + 1);
 }
 
+// A layout whose parts touch each other and the edges of `parent`.
+template <class Layout> Layout* flush_layout(QWidget* parent) {
+    auto* lay = new Layout(parent);
+    lay->setContentsMargins(0, 0, 0, 0);
+    lay->setSpacing(0);
+    return lay;
+}
+
+// A plain strip in one colour; the caller fixes its width or height. The attribute is needed for
+// a bare QWidget to paint the background of its style sheet.
+QWidget* color_strip(QWidget* parent, const QString& color) {
+    auto* strip = new QWidget(parent);
+    strip->setAttribute(Qt::WA_StyledBackground);
+    strip->setStyleSheet(QStringLiteral("background:%1;").arg(color));
+    return strip;
+}
+
 // A placeholder for a screen that is not part of this build yet: its title and subtitle only.
 class EmptyPage : public Page {
   public:
@@ -168,9 +185,7 @@
     : QWidget(parent), key_(item.key), main_(main) {
     setObjectName(QStringLiteral("nav_") + item.key);
     setCursor(Qt::PointingHandCursor);
-    auto* lay = new QHBoxLayout(this);
-    lay->setContentsMargins(0, 0, 0, 0);
-    lay->setSpacing(0);
+    auto* lay = flush_layout<QHBoxLayout>(this);
     // marker bar at the right edge (first in a right-to-left row)
     bar_ = new QWidget(this);
     bar_->setFixedWidth(5);
@@ -336,29 +351,21 @@
     const QStringList keys = visible_keys(session().role);
     auto* central = new QWidget(this);
     central->setObjectName(QStringLiteral("central"));
-    auto* lay = new QVBoxLayout(central);
-    lay->setContentsMargins(0, 0, 0, 0);
-    lay->setSpacing(0);
+    auto* lay = flush_layout<QVBoxLayout>(central);
     top_bar_ = top_bar();
     lay->addWidget(top_bar_);
-    auto* rule = new QWidget(central);
+    auto* rule = color_strip(central, GOLD);
     rule->setFixedHeight(2);
-    rule->setAttribute(Qt::WA_StyledBackground);
-    rule->setStyleSheet(QStringLiteral("background:%1;").arg(GOLD));
     lay->addWidget(rule);
     // Without margins or contents this strip takes no height until show_notice adds a bar. Being
     // part of the central widget, it loses its notices at a rebuild.
     notices_ = new QWidget(central);
     notices_->setObjectName(QStringLiteral("notices"));
-    auto* notice_lay = new QVBoxLayout(notices_);
-    notice_lay->setContentsMargins(0, 0, 0, 0);
-    notice_lay->setSpacing(0);
+    flush_layout<QVBoxLayout>(notices_);
     lay->addWidget(notices_);
 
     auto* body = new QWidget(central);
-    auto* bl = new QHBoxLayout(body);
-    bl->setContentsMargins(0, 0, 0, 0);
-    bl->setSpacing(0);
+    auto* bl = flush_layout<QHBoxLayout>(body);
     bl->addWidget(navigation(keys)); // first in a right-to-left row: the right edge
 
     auto* content = new QWidget(body);
@@ -422,10 +429,8 @@
     const int clear = int(18 * session().display_scale);
     // At scale 1 the bar's 68 pixels less 18 above and 18 below leave a divider of 32.
     dl->setContentsMargins(0, clear, 0, clear);
-    auto* div = new QWidget(div_box);
+    auto* div = color_strip(div_box, NAVY3);
     div->setFixedWidth(2);
-    div->setAttribute(Qt::WA_StyledBackground);
-    div->setStyleSheet(QStringLiteral("background:%1;").arg(NAVY3));
     dl->addWidget(div);
     lay->addWidget(div_box);
     auto* shop =
